The tests for the shared data set helpers leave several documented promises unchecked. `BoundedText` has no test at all. `RemoveItemDelimiters` is not tried with an item tag (FFFE,E000) or with a delimiter inside a sequence item. Also missing are a group that is absent or last in the list for `RemoveGroup`, top-level and doubly nested binary values for `SetBinaryElementSyntax`, and overlays with their own column count or an empty plane. Please cover these cases, plus the dotted text of an unknown UID number, so that a regression in a helper that several parts share shows up here.

The helpers in `common/DicomElemHelpers.h` state their behaviour in short comments, and several parts of the system share them. The tests follow those comments only part of the way. The clearest gap is `BoundedText`, which is declared beside the other helpers but has no case. The rest are branches that the comments promise and the present checks do not reach. I want to close these gaps in the tests alone, because nothing suggests that the helpers themselves are wrong.

I take every expected value from the declared contract or from template code in the header, not from a guess about the implementation. That rules out some tempting cases. For example, I do not test a negative UID number or plane bits set beyond the last column, because the comments do not address either one directly. A test that fixes an accident of the implementation would only get in the way of later work.

For `RemoveItemDelimiters`, the present test adds a sequence delimiter and an item delimiter together, then expects true and one remaining element. The header names a third tag, (FFFE,E000), which is `DC_TAG_ITEM`, and this test never adds it. A version that forgot that tag would pass today. It would fail once each tag is added to a list of its own, because the call would return false and the element would stay.

The same comment says that only top-level elements are removed. I can pin that down in the same loop by first placing the delimiter inside an item of a sequence and expecting false. Then I add the same tag at the top level, expect true, and check that the list is back to one element and that the item still holds its own. With `DC_TAG_ITEM`, the list goes from one element to two and back to one, while the item's count stays at 1. Since both steps run for each of the three tags, a failure message needs to carry the tag, so I stream it into the checks.

These elements all have the same shape: a tag, no bytes, explicit little endian and VR `DC_VR_UN`. The present test already spells out that constructor call twice, and the new loop would need it twice more. A small `delimiter` function in the test namespace keeps this readable, and the two existing additions can use it too. They build exactly the same elements as before, so the existing checks keep their meaning.

`RemoveGroup` is documented to stop at the first element of a higher group, so two boundaries matter: a group that is not in the list, and a group that runs to the end of it. After the existing `RemoveTag` checks, only (0008,0020) remains. Removing group 0x0009 again should therefore leave a count of 1, and removing group 0x0008 should leave the list empty. I continue with the same list instead of building another, since its state at that point is exactly what both cases need.

For `BoundedText`, the promise is the whole value or nothing. With the accession number "ABC12345", which has eight characters, a bound of 8 should return the full text and a bound of 7 should return an empty string, not "ABC1234". Checking both sides of the limit catches an off-by-one error as well as silent truncation. The header compares the refusal to that of a fixed-size text buffer, and a reader could wonder whether the terminating NUL counts. The wording "fits in maxChars characters" settles that it does not.

The bound also has to apply to the value asked for, not to the element's whole text. With "FIRST\SECOND" in (0008,0008), a bound of 5 should give "FIRST" at index 0 but an empty string at index 1, while a bound of 6 should give "SECOND". Index 2 names a value that is not there, and an absent tag has no value at all, so both should give an empty string. The UID case is a small companion: number 0 already gives an empty dotted text, and 99999 has no dictionary entry either, so it should give the same.

`SetBinaryElementSyntax` promises to mark every OB and OW value, in items too. I add an OW value at the top level, recorded as implicit little endian, and an encapsulated OB value two sequences down. Checking the starting states first matters, because otherwise the test could pass without the helper doing anything. Afterwards both should report `UID_TS_EXPLICIT_LE`, and the nested pixel data should no longer be encapsulated. Both little endian syntaxes use the same byte order, so the OW bytes should still read 1, 2, 3, 4.

The overlay template reads the overlay's own (60xx,0011) first and falls back to the image's (0028,0011). To tell these apart, I use an image width of 10 and an overlay width of 4 over two rows. Row 0 is 0x09 and row 1 is 0x02. With 4 columns, the second row starts at bit 4, so the stream is the single byte 0x29, padded to 0x29, 0x00. If the image width were used by mistake, the second row would start at bit 10 and the result would be 0x09, 0x08, 0x00, 0x00, which is different in both length and content.

In the same list I put a second overlay whose plane exists but holds no bytes. The template skips it through `Empty()`, which is a separate condition from a missing plane, so no Overlay Data should appear in group 6004. I pass `DC_VR_US` explicitly for the overlay's columns, so that the case does not depend on how the dictionary resolves repeating overlay groups. That lookup is a separate concern.

The remaining risk is that an implementation deviates from its header somewhere, in which case a new check would fail. That would be worth knowing, and the header should decide which side is right. Otherwise this needs nothing beyond the test code: the kit types and helpers it calls are already declared by the headers in use, and no existing expectation is relaxed.

@@ -18,6 +18,12 @@
     std::string value;
     list.getValue(tag, value, index);
     return value;
+}
+
+// A stray delimiter as an element of a list: its tag and no value.
+DcElem* delimiter(DcTag tag)
+{
+    return new DcElem(tag, nullptr, 0, UID_TS_EXPLICIT_LE, DC_VR_UN);
 }
 
 TEST(RemoveGroup_List, RemovesOnlyThatGroup)
@@ -31,6 +37,10 @@
     EXPECT_EQ(list.at(1)->getTag(), 0x00100010u);
     EXPECT_TRUE(RemoveTag(&list, 0x00100010));
     EXPECT_FALSE(RemoveTag(&list, 0x00100010));
+    RemoveGroup(&list, 0x0009); // no longer there: nothing goes
+    EXPECT_EQ(list.count(), 1u);
+    RemoveGroup(&list, 0x0008); // the group that ends the list
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(RemoveItemDelimiters_List, TrueOnlyWhenOneWasThere)
@@ -39,10 +49,26 @@
     list.add(new DcElem(0x00100010, "X"));
     EXPECT_FALSE(RemoveItemDelimiters(&list));
     EXPECT_EQ(list.count(), 1u);
-    list.add(new DcElem(DC_TAG_SEQUENCE_DELIMITER, nullptr, 0, UID_TS_EXPLICIT_LE, DC_VR_UN));
-    list.add(new DcElem(DC_TAG_ITEM_DELIMITER, nullptr, 0, UID_TS_EXPLICIT_LE, DC_VR_UN));
+    list.add(delimiter(DC_TAG_SEQUENCE_DELIMITER));
+    list.add(delimiter(DC_TAG_ITEM_DELIMITER));
     EXPECT_TRUE(RemoveItemDelimiters(&list));
     EXPECT_EQ(list.count(), 1u);
+}
+
+TEST(RemoveItemDelimiters_List, EachTagAloneAndOnlyAtTheTopLevel)
+{
+    for (DcTag tag : {DC_TAG_ITEM, DC_TAG_ITEM_DELIMITER, DC_TAG_SEQUENCE_DELIMITER})
+    {
+        DcElemList list;
+        auto* sequence = new DcElemSq(0x00081140);
+        sequence->newItem()->add(delimiter(tag));
+        list.add(sequence);
+        EXPECT_FALSE(RemoveItemDelimiters(&list)) << tag;
+        list.add(delimiter(tag));
+        EXPECT_TRUE(RemoveItemDelimiters(&list)) << tag;
+        EXPECT_EQ(list.count(), 1u) << tag;
+        EXPECT_EQ(sequence->getItem(0)->count(), 1u) << tag;
+    }
 }
 
 TEST(GetUid_Names, DescriptionAndText)
@@ -52,6 +78,22 @@
     EXPECT_EQ(GetUidDescription(99999), "Unknown UID");
     EXPECT_EQ(GetUidString(UID_TS_JPEG2000_LOSSLESS), "1.2.840.10008.1.2.4.90");
     EXPECT_EQ(GetUidString(0), "");
+    EXPECT_EQ(GetUidString(99999), "");
+}
+
+TEST(BoundedText_List, WholeValueOrNothing)
+{
+    DcElemList list;
+    list.add(new DcElem(0x00080050, "ABC12345"));
+    list.add(new DcElem(0x00080008, "FIRST\\SECOND"));
+    EXPECT_EQ(BoundedText(list, 0x00080050, 8), "ABC12345"); // exactly as long as the bound
+    EXPECT_EQ(BoundedText(list, 0x00080050, 7), "");         // refused, not cut
+    EXPECT_EQ(BoundedText(list, 0x00100020, 64), "");        // absent
+    // The bound is for the value asked for, not for the whole element.
+    EXPECT_EQ(BoundedText(list, 0x00080008, 5, 0), "FIRST");
+    EXPECT_EQ(BoundedText(list, 0x00080008, 5, 1), "");
+    EXPECT_EQ(BoundedText(list, 0x00080008, 6, 1), "SECOND");
+    EXPECT_EQ(BoundedText(list, 0x00080008, 64, 2), ""); // no third value
 }
 
 TEST(SetBinaryElementSyntax_List, ReachesIntoItems)
@@ -67,6 +109,29 @@
     SetBinaryElementSyntax(&list);
     EXPECT_EQ(item->getElem(DC_TAG_PIXEL_DATA)->getTransferSyntax(), UID_TS_EXPLICIT_LE);
     EXPECT_FALSE(item->getElem(DC_TAG_PIXEL_DATA)->isEncapsulated());
+}
+
+TEST(SetBinaryElementSyntax_List, ReachesTheTopLevelAndNestedSequences)
+{
+    const std::uint8_t bytes[4] = {1, 2, 3, 4};
+    DcElemList list;
+    auto* lut = new DcElem(0x00283006, bytes, 4, UID_TS_IMPLICIT_LE, DC_VR_OW);
+    list.add(lut);
+    auto* inner = new DcElemSq(0x00880200);
+    auto* pixels = new DcElem(DC_TAG_PIXEL_DATA, bytes, 4, UID_TS_JPEG2000_LOSSLESS, DC_VR_OB);
+    inner->newItem()->add(pixels);
+    auto* outer = new DcElemSq(0x00081140);
+    outer->newItem()->add(inner);
+    list.add(outer);
+    ASSERT_EQ(lut->getTransferSyntax(), UID_TS_IMPLICIT_LE);
+    ASSERT_TRUE(pixels->isEncapsulated());
+    SetBinaryElementSyntax(&list);
+    EXPECT_EQ(lut->getTransferSyntax(), UID_TS_EXPLICIT_LE);
+    EXPECT_EQ(pixels->getTransferSyntax(), UID_TS_EXPLICIT_LE);
+    EXPECT_FALSE(pixels->isEncapsulated());
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(lut->getRawValue(data), DC_OK);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 // The overlay list of the pixel-data helpers, reduced to what AddOverlayElements reads.
@@ -111,6 +176,32 @@
     EXPECT_EQ(data, (std::vector<std::uint8_t>{0x00, 0x06, 0x00, 0x00}));
 }
 
+TEST(AddOverlayElements_List, OwnColumnsWinAndAnEmptyPlaneAddsNothing)
+{
+    // The image has 10 columns, the overlay 4 columns x 2 rows. Row 0: pixels 0 and 3 set; row 1: pixel 1 set.
+    DcElemList list;
+    list.add(new DcElem(0x00280011, std::uint32_t(10)));
+    list.add(new DcElem(0x60000011, std::uint32_t(4), DC_VR_US));
+    std::list<std::shared_ptr<FakeOverlay>> overlays;
+    auto narrow = std::make_shared<FakeOverlay>();
+    narrow->plane = std::make_unique<FakePlane>();
+    narrow->plane->bytes = {0x09, 0x00, 0x02, 0x00};
+    narrow->plane->height = 2;
+    narrow->plane->step = 2;
+    overlays.push_back(narrow);
+    auto empty = std::make_shared<FakeOverlay>();
+    empty->groupOffset = 4;
+    empty->plane = std::make_unique<FakePlane>();
+    overlays.push_back(empty);
+    AddOverlayElements(&list, overlays);
+    ASSERT_NE(list.getElem(0x60003000), nullptr);
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(list.getElem(0x60003000)->getRawValue(data), DC_OK);
+    // Bits 0, 3 and 5 of one stream of 8 bits: 1 byte, padded to 2.
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{0x29, 0x00}));
+    EXPECT_EQ(list.getElem(0x60043000), nullptr);
+}
+
 std::shared_ptr<xmlcc::Element> child(const std::shared_ptr<xmlcc::Element>& parent, const char* name)
 {
     return parent->addChild(name);
